BuildUninstallList currently writes the header and items into the output vector as it goes. An unsafe name is noticed only after the items before it are written, and the UNL_MAX_BLOCK limit is applied only once header and items are complete. A list that has to be refused therefore still costs the memory of its whole block. The item count in the header is also worked out separately from the code that writes the items, so the two can drift apart. Make the builder decide whether a list is acceptable before it writes any of it, with the count taken from the items themselves. Block bytes, error texts and their precedence must stay as they are.

BuildUninstallList delegates to AppendItems, which writes the header and then calls PutItem for the uninstaller's own name, the folders, the files, the menu links and the deploy values. PutItem does two jobs: it refuses a name that breaks the rule for its type or exceeds UNL_MAX_NAME, and it appends the item's bytes. Checking and writing are therefore interleaved, and a bad name at the end of a long list is found only after everything before it has been copied.

The block limit comes later still. The builder computes total from block.size() plus the footer, so it can compare against UNL_MAX_BLOCK only when header and items are already in memory. If the limit is exceeded, it calls block.clear(), which empties the vector but normally keeps its capacity. The caller is then left with a refused list and a vector that still holds the large allocation.

A concrete case shows the cost. Suppose a list has 20,000 files with valid names of 4,000 bytes each. Every item takes 8 bytes of item header plus 4,000 bytes of name, so the files alone need 80,160,000 bytes. UNL_MAX_BLOCK is 64 << 20, which is 67,108,864. The present code copies all 80 million bytes, growing the vector repeatedly on the way, and only then reports that the list is too large. All it needed to reach that answer was the sum of the name lengths.

The second weakness is the count. AppendItems adds 1, the sizes of three vectors and a deployItems value of 0, 3 or 4, and puts the result in the header. Further down, separate statements decide what is actually written, including a second test of d.url.empty(). The two agree today, but only because they are maintained by hand. If someone adds an item type and forgets the sum, the builder returns true for a block whose header states the wrong number of items.

Both problems go away if the items exist as a sequence before any byte is written. I introduce a small PendingItem, holding a type and a pointer to the name, and a CollectItems function that returns these in block order. The count is then items.size(), and checking, measuring and writing all walk the same vector. The pointers refer to strings in the caller's list, which is a const reference that outlives the call, so no name is copied just to be inspected.

I considered leaving AppendItems as it is and putting a separate size calculation in front of it. That would avoid the wasted memory, but it would add a third place that has to know which items a list produces, next to the count and the writing. Checking the running size inside PutItem would be smaller, but it would still leave a partly written block to clean up. It could also report the size error ahead of an unsafe name further on in the list, which the present code reports first.

That precedence matters, because callers get the text through error. Today the item limit is tested before any name, then the names are tested in block order, and the total size comes last. I keep exactly that sequence: items.size() against UNL_MAX_ITEMS, then CheckItem for each item while the length is summed, then the comparison with UNL_MAX_BLOCK. A list that is too large and also contains an unsafe name still reports the name. The message texts themselves do not change.

CheckItem is the checking half of the old PutItem, with its two conditions untouched. PutItem keeps only the writing half and returns void, since it has nothing left to refuse. Once the builder passes the size comparison, only memory allocation can still go wrong. That means the cleanup on failure disappears: block is cleared on entry, and each return false happens before the first PutU32, so the caller still receives an empty vector when a list is refused.

The sum needs some care with its type. UNL_MAX_ITEMS is 1 << 20, and UNL_MAX_NAME allows 4,096 bytes, so the largest list that passes the count and name checks needs 1,048,576 times 4,104 bytes for its items, which is 4,303,355,904. That is just above what 32 bits can hold, and on a 32-bit build a std::size_t sum could wrap around to a small number and pass the limit. I therefore use std::uint64_t for total. The later cast to std::uint32_t for the footer is safe, because by then total is at most UNL_MAX_BLOCK.

For a small list the arithmetic is easy to follow. Take selfName "uninstall.exe", one file of the same name, and no deploy values. The name has 13 bytes, so each of the two items takes 21. The present code ends up with 16 + 42 = 58 bytes in the block, adds 16 for the footer and stores 74. The new code starts at 32 for header and footer, adds 21 twice and also arrives at 74. It then reserves that amount and writes the same header, the same items and the same footer.

The deploy values need the most attention in CollectItems. When Present() is true, the key name, version and publisher are always collected, even if the version or the publisher is empty, because an empty text has to reach the check and be refused there. Only the URL is left out when it is empty. Two folders, five files, one menu link and deploy values with a URL still give 13 items, and the same list without a URL gives 12. The header version follows Present() directly, which is the same condition that made deployItems nonzero before.

The order also has to survive the move. The uninstaller's own name is collected first, since the parser accepts it only as item 0, and the folders, files, menu links and deploy values follow as before. With the collecting helper placed among the others ahead of the builder, the forward declaration of AppendItems and the second unnamed namespace that held its body have no purpose any more. The introductory comment says that each name is checked before it is written, and I update it to describe the stronger guarantee.

The collected vector does take some memory of its own, typically 16 bytes per item on a 64-bit build. For a list at the item limit that is about 16 MiB, held until the function returns. I accept this because it is bounded by the number of strings the caller already holds, each of which is itself larger than a PendingItem. In exchange, the block vector is reserved once at its exact size instead of growing as the items arrive, which offsets part of it.

The existing tests already build lists, parse them back and check that a refused build leaves the block empty, so they cover the main contract. Worth pinning down in addition is a list whose names sum to more than UNL_MAX_BLOCK: it should return the size error, and a freshly constructed vector passed in should still have no capacity afterwards. A second useful case is the same oversized list with an unsafe last name, which must report that name. A byte comparison for lists with and without a URL would protect the stored format.

@@ -2,10 +2,10 @@
  * Writes and reads the uninstall list block. The block is a header (magic, version, item count, a
  * zero field), then items, then a footer with the block length, a checksum of header and items, a
  * zero field and a magic. Each item is a 16-bit type, a zero 16-bit field, a 32-bit length and
- * that many name bytes, all integers little-endian. BuildUninstallList checks each name before
- * writing it. ParseUninstallList finds the block from its footer at the end of the data and checks
- * everything again, and ReadUninstallList fetches such a block from a file that ends at a given
- * offset.
+ * that many name bytes, all integers little-endian. BuildUninstallList checks the item count, every
+ * name and the block's size before it writes the first byte. ParseUninstallList finds the block
+ * from its footer at the end of the data and checks everything again, and ReadUninstallList fetches
+ * such a block from a file that ends at a given offset.
  */
 #include "uninstall/uninstall_list.h"
 
@@ -49,7 +49,37 @@
   return IsSafeEntryName(name);
 }
 
-bool PutItem(std::vector<std::uint8_t>& out, std::uint16_t type, const std::string& name, std::string& error) {
+// An item that is not written yet. The name points into the list it was collected from.
+struct PendingItem {
+  std::uint16_t type;
+  const std::string* name;
+};
+
+// The items of a list in block order. The item count, the block length and the written bytes are
+// all taken from this one sequence.
+std::vector<PendingItem> CollectItems(const UninstallList& list) {
+  std::vector<PendingItem> items;
+  // Example: two folders, five files, one menu link and deploy values with a URL give 1 + 2 + 5 +
+  // 1 + 4 = 13 items, where the 1 is the uninstaller's own name.
+  items.reserve(1 + list.folders.size() + list.files.size() + list.menuLinks.size() + 4);
+  // Self goes first because the parser accepts it only as item 0.
+  items.push_back({UNL_ITEM_SELF, &list.selfName});
+  for (const std::string& name : list.folders) items.push_back({UNL_ITEM_FOLDER, &name});
+  for (const std::string& name : list.files) items.push_back({UNL_ITEM_FILE, &name});
+  for (const std::string& name : list.menuLinks) items.push_back({UNL_ITEM_MENU_LINK, &name});
+  const DeployFacts& d = list.deploy;
+  if (!d.Present()) return items;
+  // Key name, version and publisher are required, so an empty one is collected too and refused by
+  // CheckItem. Only the URL may be missing.
+  items.push_back({UNL_ITEM_ENTRY_KEY, &d.keyName});
+  items.push_back({UNL_ITEM_VERSION, &d.version});
+  items.push_back({UNL_ITEM_PUBLISHER, &d.publisher});
+  if (!d.url.empty()) items.push_back({UNL_ITEM_URL, &d.url});
+  return items;
+}
+
+// False with error set when the name breaks the rule of its item type or is too long.
+bool CheckItem(std::uint16_t type, const std::string& name, std::string& error) {
   if (!IsSafeItem(type, name)) {
     error = (IsDeployItem(type) ? "not a text the installed-programs entry may hold: "
                                 : "unsafe name in the uninstall list: ") +
@@ -60,17 +90,17 @@
     error = "name longer than " + std::to_string(UNL_MAX_NAME) + " bytes: " + name;
     return false;
   }
-  // Item layout: type, a zero field, the name's byte length, then the name bytes with no
-  // terminator or padding.
+  return true;
+}
+
+// Writes an item that CheckItem has accepted. Item layout: type, a zero field, the name's byte
+// length, then the name bytes with no terminator or padding.
+void PutItem(std::vector<std::uint8_t>& out, std::uint16_t type, const std::string& name) {
   PutU16(out, type);
   PutU16(out, 0);
   PutU32(out, static_cast<std::uint32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
-  return true;
-}
-
-// Declared here so that BuildUninstallList can call it before its definition below.
-bool AppendItems(const UninstallList& list, std::vector<std::uint8_t>& block, std::string& error);
+}
 
 }  // namespace
 
@@ -116,20 +146,35 @@
 }
 
 bool BuildUninstallList(const UninstallList& list, std::vector<std::uint8_t>& block, std::string& error) {
+  // Every refusal below comes before the first byte is written, so callers never keep a partial
+  // list.
   block.clear();
-  if (!AppendItems(list, block, error)) {
-    // The block is cleared on every failure, so callers never keep a partial list.
-    block.clear();
+  const std::vector<PendingItem> items = CollectItems(list);
+  if (items.size() > UNL_MAX_ITEMS) {
+    error = "more than " + std::to_string(UNL_MAX_ITEMS) + " items for the uninstall list";
     return false;
   }
   // The length written to the footer includes the footer itself, which lets the reader step back
-  // from the end to the block's start.
-  const std::size_t total = block.size() + sizeof(UninstallListFooter);
+  // from the end to the block's start. It is summed in 64 bits because UNL_MAX_ITEMS names of
+  // UNL_MAX_NAME bytes do not fit a 32-bit size.
+  std::uint64_t total = sizeof(UninstallListHeader) + sizeof(UninstallListFooter);
+  for (const PendingItem& item : items) {
+    if (!CheckItem(item.type, *item.name, error)) return false;
+    total += sizeof(UninstallListItemHeader) + item.name->size();
+  }
   if (total > UNL_MAX_BLOCK) {
     error = "uninstall list larger than " + std::to_string(UNL_MAX_BLOCK) + " bytes";
-    block.clear();
-    return false;
-  }
+    return false;
+  }
+
+  block.reserve(static_cast<std::size_t>(total));
+  PutU32(block, UNL_HEADER_MAGIC);
+  // The deploy version is written only when deploy items follow, because the parser refuses deploy
+  // items under the plain version.
+  PutU32(block, list.deploy.Present() ? UNL_VERSION_DEPLOY : UNL_VERSION);
+  PutU32(block, static_cast<std::uint32_t>(items.size()));
+  PutU32(block, 0);
+  for (const PendingItem& item : items) PutItem(block, item.type, *item.name);
   // The checksum covers header and items only, and is computed before the footer is appended.
   const std::uint32_t checksum = PackageChecksum(block.data(), block.size());
   PutU32(block, static_cast<std::uint32_t>(total));
@@ -139,42 +184,6 @@
   PutU32(block, UNL_FOOTER_MAGIC);
   return true;
 }
-
-namespace {
-
-// Header and items, without the footer.
-bool AppendItems(const UninstallList& list, std::vector<std::uint8_t>& block, std::string& error) {
-  const DeployFacts& d = list.deploy;
-  // Deploy values add key name, version and publisher, plus the URL only when it is set.
-  const std::size_t deployItems = d.Present() ? (d.url.empty() ? 3 : 4) : 0;
-  // Example: two folders, five files, one menu link and deploy values with a URL give 1 + 2 + 5 +
-  // 1 + 4 = 13 items, where the 1 is the uninstaller's own name.
-  const std::size_t count = 1 + list.folders.size() + list.files.size() + list.menuLinks.size() + deployItems;
-  if (count > UNL_MAX_ITEMS) {
-    error = "more than " + std::to_string(UNL_MAX_ITEMS) + " items for the uninstall list";
-    return false;
-  }
-  PutU32(block, UNL_HEADER_MAGIC);
-  // The deploy version is written only when deploy items follow, because the parser refuses deploy
-  // items under the plain version.
-  PutU32(block, deployItems ? UNL_VERSION_DEPLOY : UNL_VERSION);
-  PutU32(block, static_cast<std::uint32_t>(count));
-  PutU32(block, 0);
-  // Self goes first because the parser accepts it only as item 0.
-  if (!PutItem(block, UNL_ITEM_SELF, list.selfName, error)) return false;
-  for (const std::string& name : list.folders)
-    if (!PutItem(block, UNL_ITEM_FOLDER, name, error)) return false;
-  for (const std::string& name : list.files)
-    if (!PutItem(block, UNL_ITEM_FILE, name, error)) return false;
-  for (const std::string& name : list.menuLinks)
-    if (!PutItem(block, UNL_ITEM_MENU_LINK, name, error)) return false;
-  if (!deployItems) return true;
-  return PutItem(block, UNL_ITEM_ENTRY_KEY, d.keyName, error) && PutItem(block, UNL_ITEM_VERSION, d.version, error) &&
-         PutItem(block, UNL_ITEM_PUBLISHER, d.publisher, error) &&
-         (d.url.empty() || PutItem(block, UNL_ITEM_URL, d.url, error));
-}
-
-}  // namespace
 
 ListError ParseUninstallList(const std::uint8_t* bytes, std::size_t size, UninstallList& list) {
   list = UninstallList();
